The des command's hex mode works only on data that already fills whole 8-byte blocks. A 5-byte value cannot be encrypted without padding it by hand, and decrypting padded data prints the pad along with the plaintext. Add a --pad option to hex mode. On encryption it should add PKCS#7 padding to data of any length within the existing limit, empty input included, with the padding counted towards that limit. On decryption it should check and remove the padding. Bad padding must end in exit status 1 with no data printed. Combining --pad with --binary should be refused as misuse, and the help should describe the option. Without --pad, results stay as they are.

In hex mode, run_hex takes the digits from DATA or standard input, passes them to check_hex, and then refuses them unless their count is a multiple of 2 * des_block, which is 16 digits. What passes is converted to bytes, sent through the chain in slices of at most max_request bytes, and printed as hex. Nothing on this path knows about padding, so the block rule falls entirely on the user.

That is awkward because short values are exactly what hex mode is convenient for. Take the input 68656c6c6f, which is 5 bytes. It has 10 digits, and 10 % 16 is not 0, so the command stops with "des: data must be a whole number of 8-byte blocks, got 5 bytes". The user has to work out that three bytes of 03 are missing and type them.

The other direction has the matching gap. If the ciphertext of 68656c6c6f030303 is decrypted in hex mode, the output is 68656c6c6f030303, and the user has to recognise the last three bytes as padding. Binary mode already pads as PKCS#7 unless --no-pad is given, as the help text says. So the two modes of one command disagree on whether an ordinary value can be encrypted at all.

The simplest idea would be to make hex mode pad by default, as binary mode does. I reject it because it changes results that people rely on today. The input 0011223344556677 now gives 16 digits of ciphertext. With default padding it would give 32, and decrypting existing unpadded hex would start to fail. An explicit --pad leaves every present invocation alone, at the price of the two modes having opposite defaults. A comment beside no_pad and pad in des_options should say so.

I also consider sending the hex bytes through des_stream, which already implements the padding. Its constructor takes two FILE pointers, though, whereas hex mode holds its data in a secret_string. Bridging the two would mean a temporary file holding plaintext, which goes against how the tool treats plaintext. The rule itself is small enough to write directly on a secret_string, so two short functions, add_pad and remove_pad, are the better fit.

add_pad computes count as des_block - data.size() % des_block, which is always between 1 and 8, and appends count bytes that each hold count. For the 5-byte value, count is 3, the padded block is 68656c6c6f030303, and the command prints 16 digits. For 0011223344556677, count is 8, so a full block of 08 bytes follows and the output has 32 digits. That extra block is necessary: without it, decryption could not tell a pad from data that happens to end in 01.

The limit needs some thought. Hex mode accepts max_hex_bytes, which is 1048576, and an input of exactly that size would grow to 1048584 bytes once padded. Its ciphertext would then be too large for hex mode to read back. I could raise the reading limit for padded decryption alone, but then the limit would depend on the direction and the options. Counting the pad towards the existing limit is simpler: 1048575 bytes plus one pad byte still fit, 1048576 bytes with --pad are refused with a usage_error that points to --binary, and whatever hex mode encrypts it can also decrypt.

Empty input is the next case. check_hex throws for an empty text, which is right today because there is no block to work on. With --pad on encryption, an empty plaintext is legitimate and becomes one block of eight 08 bytes. So I skip check_hex only when a pad is to be added and there are no digits. Decryption still refuses empty input, with or without --pad, because padded ciphertext has at least one block. An empty DATA argument still means that standard input is read, since run_hex chooses the source by options.data.empty().

Reading and checking now have two outcomes, either a pad is added or the block rule applies, so I move them into read_hex_data and leave run_hex with the cipher and the printing. The block check can then compare data.size() with des_block after the conversion, instead of comparing digits before it. check_hex has already refused an odd count by then, so the same inputs are refused and the message reports the same number of bytes.

remove_pad runs once the whole of the data has been decrypted. It reads the last byte as count, requires it to be from 1 to des_block, and requires the last count bytes all to equal it. Reading the last byte is safe because the data holds at least one block by then. When the check passes, truncate cuts the pad off, and it also wipes the bytes it removes. A plaintext that was empty comes back as an empty line, since bin2hex writes a lone NUL for a length of 0.

When the check fails, I throw failure rather than usage_error. The arguments were well formed and the operation did not succeed, which is what exit status 1 stands for, and the help text gives the same status for a bad pad in binary mode. Because hex mode prints only at the end, throwing before the output is built means that no decrypted data appears. The message names the likely causes without quoting any byte. The check is no proof of a correct key, since a wrong key can produce a final 01 by chance, so the wording must not promise more than that.

In run_des, --pad together with --binary has to be refused. Ignoring it would be harmless in the default case but confusing beside --no-pad. The existing rule already refuses --in, --out and --no-pad outside binary mode, so the opposite rule belongs directly after it and throws a usage_error in the same style. As --no-pad needs --binary and --pad excludes it, giving both flags is refused in either mode, and the parser needs no extra exclusion.

The help has to follow. The first usage form gains [--pad], and the hex mode paragraph, which now says that the data is a whole number of blocks, has to explain what --pad changes, how the limit counts, and what a bad pad does. The comment on max_hex_bytes should also record that the pad counts towards it, because add_pad relies on that.

Tests should pin down round trips for lengths 0, 1, 7, 8 and 9 in both ECB and CBC, and compare padded hex output with the --binary output for the same key, vector and data. Bad pads are easy to make by encrypting whole blocks without --pad: plaintexts ending in 00, in 09 and in 020303 should each give exit status 1 and nothing on standard output when decrypted with --pad. The boundary needs 1048575 bytes accepted and 1048576 refused on padded encryption. Finally, a 5-byte input without --pad must still be refused with today's message, and --pad with --binary must give the misuse status.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Hex mode holds its data whole; larger data goes through --binary.
+// Hex mode holds its data whole; larger data goes through --binary. The limit is on what passes
+// through the cipher, so the pad that --pad adds counts towards it: whatever hex mode encrypts,
+// it can also decrypt.
 constexpr std::size_t max_hex_bytes = 1048576;
 // Two hex digits per byte, so at most 2097152 digits.
 constexpr std::size_t max_hex_digits = 2 * max_hex_bytes;
@@ -39,7 +41,10 @@
     bool binary = false;
     std::string in;
     std::string out;
+    // The modes differ in their default: binary mode pads unless no_pad is set, hex mode only when
+    // pad is set. run_des refuses each flag in the other mode.
     bool no_pad = false;
+    bool pad = false;
 };
 
 // Collects the hex digits of the data one character at a time, skipping
@@ -109,23 +114,72 @@
     return bytes;
 }
 
-int run_hex(const des_options &options, des_chain &chain)
-{
+// Completes the data with its PKCS#7 pad: 1 to 8 bytes, each holding the number of them. Data
+// that already ends on a block gains a whole block of pad, so the last byte always belongs to the
+// pad and decryption never has to guess whether there is one.
+void add_pad(secret_string &data)
+{
+    const std::size_t count = des_block - data.size() % des_block;
+    // The data alone is within the limit, but the pad may pass it, e.g. 1048576 bytes would become
+    // 1048584, which hex mode would refuse to decrypt.
+    if (data.size() + count > max_hex_bytes)
+        throw usage_error("des: data: with its padding more than the limit of "
+                          + std::to_string(max_hex_bytes)
+                          + " bytes in hex mode; --binary streams any size");
+    data.append(std::string(count, static_cast<char>(count)));
+}
+
+// Checks the pad of decrypted data, which holds at least one block, and cuts it off. A good pad
+// does not prove the key right: a wrong one can give a last byte of 1 by chance.
+void remove_pad(secret_string &data)
+{
+    const std::string_view text = data.view();
+    const char last = text.back();
+    const std::size_t count = static_cast<unsigned char>(last);
+    // The range is tested first, so the pad looked at never reaches beyond the last block.
+    const bool good = count >= 1 && count <= des_block
+                      && text.substr(text.size() - count).find_first_not_of(last) == std::string_view::npos;
+    // The causes are named, never the bytes, since the data is secret.
+    if (!good)
+        throw failure("des: bad padding in the decrypted data: wrong key or --iv, damaged data, "
+                      "or data encrypted without padding");
+    data.truncate(text.size() - count);
+}
+
+// The bytes of hex mode's data, ready for the cipher: a whole number of blocks, padded when
+// --pad asks for it on encryption.
+secret_string read_hex_data(const des_options &options)
+{
+    const bool padding = options.pad && options.encrypt;
     // Data on the command line takes precedence; without it standard input is read.
     const secret_string data_hex = !options.data.empty() ? hex_from_argument(options.data) : hex_from_stdin();
     // take has already refused non-hex characters, so this refuses an empty input and an odd
-    // count.
-    check_hex("des: data", data_hex.view(), {.secret = true});
-    // A block is 2 * des_block digits; e.g. 20 digits are 10 bytes and are refused, 32 digits are
-    // two 8-byte blocks.
-    if (data_hex.size() % (2 * des_block) != 0)
+    // count. An empty input is fine when a pad follows, as the pad alone makes a block.
+    if (!padding || !data_hex.empty())
+        check_hex("des: data", data_hex.view(), {.secret = true});
+    secret_string data = bytes_from_hex(data_hex);
+    if (padding) {
+        add_pad(data);
+        return data;
+    }
+    // Ciphertext is whole blocks with or without a pad inside, so --pad does not relax this on
+    // decryption; e.g. 10 bytes are refused, 16 bytes are two blocks.
+    if (data.size() % des_block != 0)
         throw usage_error("des: data must be a whole number of 8-byte blocks, got "
-                          + std::to_string(data_hex.size() / 2) + " bytes");
-    secret_string data = bytes_from_hex(data_hex);
+                          + std::to_string(data.size()) + " bytes");
+    return data;
+}
+
+int run_hex(const des_options &options, des_chain &chain)
+{
+    secret_string data = read_hex_data(options);
     // chain.run is called on consecutive slices in order, each at most max_request bytes, the last
     // taking what remains.
     for (std::size_t at = 0; at < data.size(); at += max_request)
         chain.run(data.data() + at, std::min(max_request, data.size() - at));
+    // Before anything is printed, so a bad pad leaves standard output empty.
+    if (options.pad && options.decrypt)
+        remove_pad(data);
     // Two digits per byte for the printed result.
     secret_string shown(2 * data.size());
     bin2hex(static_cast<int>(data.size()), reinterpret_cast<const unsigned char *>(data.c_str()), shown.data());
@@ -176,6 +230,9 @@
         check_hex("des: --iv", options.iv, {.digits = 16});
     if (!options.binary && (!options.in.empty() || !options.out.empty() || options.no_pad))
         throw usage_error("des: --in, --out and --no-pad apply to --binary only");
+    // Refused rather than ignored: binary mode pads already, and --no-pad is its only choice.
+    if (options.binary && options.pad)
+        throw usage_error("des: --pad applies to hex mode only; --binary pads unless --no-pad is given");
     if (options.binary && !options.data.empty())
         throw usage_error("des: --binary reads its data from --in or standard input, not the command line");
     // The hex or binary data would otherwise compete with the key for the same standard input.
@@ -203,7 +260,8 @@
     auto des = std::make_shared<des_options>();
     CLI::App &parser = registry.add(
         "des", "DES in ECB or CBC mode, on hex data or streamed on files",
-        "usage: dessec des ecb|cbc --encrypt|--decrypt --key-file FILE|--key HEX [--iv HEX] [DATA]\n"
+        "usage: dessec des ecb|cbc --encrypt|--decrypt --key-file FILE|--key HEX [--iv HEX]\n"
+        "                  [--pad] [DATA]\n"
         "       dessec des ecb|cbc --encrypt|--decrypt --key-file FILE|--key HEX [--iv HEX]\n"
         "                  --binary [--no-pad] [--in FILE] [--out FILE]\n"
         "Encrypts or decrypts with single DES in chained requests of at most "
@@ -211,6 +269,10 @@
         "Hex mode: DATA (or hex read from standard input) is a whole number of 8-byte blocks,\n"
         "at most 1048576 bytes, and the result is printed in hex. The hex is checked as it is\n"
         "read; a fault is named by its position, never by its character.\n"
+        "With --pad, hex mode encrypts data of any length, none included, by adding a PKCS#7 pad\n"
+        "of 1 to 8 bytes, which counts towards the limit; decryption checks the pad and removes\n"
+        "it. A bad pad gives exit status 1, and no data is printed. The padding is the same as\n"
+        "that of binary mode.\n"
         "Binary mode: raw bytes from FILE or standard input go to FILE or standard output in\n"
         "constant memory, padded as PKCS#7 unless --no-pad (the output equals that of the usual\n"
         "DES-ECB and DES-CBC file tools with the same key and IV). A bad pad on decryption gives\n"
@@ -240,6 +302,8 @@
     parser.add_option("--out", des->out, "binary mode: write to FILE, - for standard output (the default)")
         ->type_name("FILE");
     parser.add_flag("--no-pad", des->no_pad, "binary mode: no padding; the data must be whole blocks");
+    parser.add_flag("--pad", des->pad,
+                    "hex mode: add PKCS#7 padding on encryption, check and remove it on decryption");
 }
 
 }  // namespace cli
